The card event tests cover a missing order but not an order server that is temporarily unavailable, nor whether the same interface still serves a card after a failed event. Cover both, so that a passing server fault cannot silently spoil later card events.

The loopback handler `Orders` can give an authorized request two outcomes: "200 OK" with `kOrder` for `/orders/12%2034%2Fx.xml`, and "404 Not Found" for any other path. The only final failure a card event can meet here is therefore a missing order. A server that knows the card's address but cannot answer at the moment is a different situation for a till, because staff simply carry on with the next card. That makes the state of the interface after the failure as important as the failure itself.

I want the handler to answer one more path, `/orders/busy.xml`, with "503 Service Unavailable". Today an authorized request for that path falls through to the 404; afterwards it gets the 503. The new line belongs after the credentials check, so a request without the expected `authorization` header still gets the 401 challenge, and the failure arrives on an authenticated request. Stopping the server instead would produce a transport error whose text I cannot predict, whereas a status line can be compared exactly.

The new case makes two calls through the same `Intf`. For the card "busy" I expect result 12, the same 12 in the `ServerError` field, and the text "HTTP/1.1 503 Service Unavailable". For the card "12 34/x" I then expect result 0, 16 bytes taken off the stack, and `kDontShowCardInfo` set on top of the filled options. Each call gets its own record filled with `kFill`, so nothing from the failed event can hide a wrong write in the second one. Both records also go through the check for bytes outside the writable fields.

The plug-in probably treats 503 as it treats 404, by passing on the status line, so its own code should need no change. I leave the `ServerError` field of the successful record unchecked, because the untouched-bytes check counts it as writable. The last path the server has seen should be that of the second card, which shows that the second event really went out to the server.

@@ -27,6 +27,7 @@
   if (auth == r.Headers.end() || auth->second != kUserSecret)
     return TLoopbackServer::Answer("401 Unauthorized", "", "WWW-Authenticate: Basic realm=\"orders\"\r\n");
   if (r.Path == "/orders/12%2034%2Fx.xml") return TLoopbackServer::Answer("200 OK", kOrder);
+  if (r.Path == "/orders/busy.xml") return TLoopbackServer::Answer("503 Service Unavailable");
   return TLoopbackServer::Answer("404 Not Found");
 }
 
@@ -107,6 +108,26 @@
   ExpectUntouchedOutsideTheWrittenFields(info);
 }
 
+// An unavailable server fails the event it was asked for; the next card on
+// the same interface still gets its order.
+TEST_F(CardEvent, AnUnavailableServerFailsOneEventAndNotTheNext) {
+  std::vector<uint8_t> failed(eventinfo::kSize, kFill);
+  EXPECT_EQ(Event("busy", failed).Eax, 12u);  // ierEventInfoServerError
+  int32_t error;
+  std::memcpy(&error, &failed[eventinfo::kServerError], 4);
+  EXPECT_EQ(error, 12);
+  EXPECT_EQ(ShortString(&failed[eventinfo::kServerErrorText]), "HTTP/1.1 503 Service Unavailable");
+  ExpectUntouchedOutsideTheWrittenFields(failed);
+
+  std::vector<uint8_t> served(eventinfo::kSize, kFill);
+  CallResult r = Event("12 34/x", served);
+  EXPECT_EQ(r.StackRemoved, 16);
+  EXPECT_EQ(r.Eax, 0u);
+  EXPECT_EQ(Options(served), 0x3C3C3C3Cu | eventinfo::kDontShowCardInfo);
+  ExpectUntouchedOutsideTheWrittenFields(served);
+  EXPECT_EQ(Server.Seen().back().Path, "/orders/12%2034%2Fx.xml");
+}
+
 // A queued task's failure leaves the host's timer call as a structured
 // exception with the failure's text; the task is not tried again. Here no
 // server serves the station CASH5, so the call to it fails. The timer calls
